The simulator's tests exist because other programs parse its output, yet they never check that a successful output line is parseable. They search for a few substrings or count newlines, so a line with a missing bracket or a stray comma would pass. I want the lines that the tests get from successful commands and start-ups to be checked as complete JSON objects. I also want a short run of commands to show one line per command, naming that command. Finally, the real program should print the same lines as an in-process session with the same clock, also when the clock argument exceeds 32 bits.

The tests guard a text protocol, but they look at it through very small holes. The test for typed texts runs a money command and then searches the output for two fragments, the "money" member and the "cmd" member. The test of exit statuses only counts lines: 3 for the good run and 2 for the run that stops at "level 9". Only the start-up failure line is compared as a whole.

A consumer of this output does not search for fragments. It hands each line to a JSON parser, and one misplaced comma makes the whole line useless. Take a made-up answer such as {"cmd":"call","pot":3,}. It has balanced quotes and ends where a line should end, so a count of lines accepts it. A parser rejects it because a member name must follow the comma.

The same holds for the fragment searches. If the closing brace were lost after the "money" member, both find calls would still succeed and the test would stay green. The checks on the fragments are still valuable, because they pin the exact escapes, so I keep them. What I need is a check of the whole line next to them.

One option is to compare complete lines with literals, as the failure line does. For a successful command that means writing down a full table state, and I would have to invent the values or copy them from a run. Such a literal would also break on any legitimate change to the shuffle or to an opponent's decision, which says nothing about the form of the protocol. The other option is to read the line by the JSON grammar, and that is the one I take.

I could reuse the program's own JSON code, since the session header forward-declares a class named Json. That is probably a writer only, and a test that leans on the code under test would share its mistakes. Adding a library for this is too much as well. A strict recursive reader is small enough to live in the test, and I name it JsonReader so that it does not collide with Json.

JsonReader answers one question: whether a text is one object with nothing before or after it. It takes objects, arrays, strings, numbers, true, false and null. Inside a string it refuses raw bytes below 0x20 and unknown escapes, and \u must be followed by four hex digits. It passes over spaces and tabs between tokens, because they are legal JSON and I do not want to claim more about spacing than a parser needs. It does not take numbers with an exponent, and its comment says so; the game's values are integers, so this should not matter.

The reader does not check UTF-8. The typed-text test already compares the replacement characters byte for byte in both members, which is a sharper check than a general validity test would be. Repeating it in the reader would only add code.

A checker that accepts everything would be worse than none, so the reader gets its own test. The accepted texts include an empty object, nested lists, a negative number and escaped quotes. The rejected ones each break one rule: an unclosed object, text after the object, a trailing comma, a missing comma, a leading zero, an unquoted name, an unclosed string, a bad escape, a short \u and a raw control byte. For {"a":01} the reader takes 0 as the number, then finds 1 where a comma or a closing brace must stand, and returns false.

expectJsonLines combines the count with the reader, so the good run still has to give 3 lines and the stopped run 2, and now each of them must also be an object. I apply it to the start-up failure line too. That line is already pinned as a literal, so there the check mostly confirms that the reader agrees with a known line of the protocol.

For the typed texts, the first case, a text with a quote, a backslash and the byte 0x01, shows the difference well. Today the test is satisfied once the escaped form appears after "money" and after "cmd". With the new check, the outcome of run must also be Printed, the output must be a single line, and the reader must get from the opening brace to the closing one through both escaped strings.

Session keeps the start-up line in startLine, but its constructor only checks that start returned true. I give Session a play function that runs a list of commands, expects each to be Printed, and returns all lines with the start-up line first. A new test plays a short list of deal, call and money commands, expects one more line than there are commands, and looks for the name of each command in its own line. I deliberately do not pin step numbers for successful lines, because how they advance would be a guess.

play splits each output with lines rather than concatenating raw strings. It therefore does not matter whether the final newline is appended by the session or by the program around it. This also makes the result directly comparable with the split output of a real run.

That comparison is the last piece. The in-process tests and the tests of the program use the same protocol, but nothing ties them together. I run the same commands through the real program at clock 1000 on a fresh settings file and expect exactly the lines of a session at clock 1000. This probably holds because the program drives a SimSession itself, and the game's random generator is documented to replay the same game for a fixed seed and a fixed sequence of clicks.

The same test repeats the run with the clock argument 4294968296. That is 4294967296 plus 1000, so modulo 2^32 it is 1000 again, and the game must be identical. parseClockArgument is declared to reduce its argument this way, and this checks that the reduced value is really what the program plays with. Each run gets its own temporary folder, because a settings file left by the first run would change the chips at the start of the second.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sim_session.h"
 #include "test_support.h"
@@ -50,15 +54,107 @@
   return out;
 }
 
+// A strict reader of JSON text; a number with an exponent is not taken.
+class JsonReader {
+ public:
+  // Whether the text is one object and nothing else.
+  static bool isObject(std::string_view text) {
+    JsonReader r(text);
+    return text.starts_with('{') && r.value() && r.rest_.empty();
+  }
+
+ private:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  bool value() {
+    if (token("{")) return items("}", [this] { return string() && token(":") && value(); });
+    if (token("[")) return items("]", [this] { return value(); });
+    if (token("true") || token("false") || token("null")) return true;
+    return rest_.starts_with('"') ? string() : number();
+  }
+  template <typename Item>
+  bool items(std::string_view close, Item item) {
+    if (token(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (token(","));
+    return token(close);
+  }
+  bool string() {
+    if (!token("\"")) return false;
+    while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) >= 0x20) {
+      if (take("\"")) return true;
+      if (!take("\\")) {
+        rest_.remove_prefix(1);
+      } else if (!(take("u") ? takeOf("0123456789abcdefABCDEF", 4) == 4 : takeOf("\"\\/bfnrt", 1) == 1)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && takeOf("0123456789") == 0) return false;
+    return !take(".") || takeOf("0123456789") > 0;
+  }
+
+  // The next token, after any blanks.
+  bool token(std::string_view t) {
+    takeOf(" \t");
+    return take(t);
+  }
+  bool take(std::string_view t) {
+    if (!rest_.starts_with(t)) return false;
+    rest_.remove_prefix(t.size());
+    return true;
+  }
+  // Takes the characters of `set` that come next, at most `most`; how many.
+  size_t takeOf(std::string_view set, size_t most = std::string_view::npos) {
+    const std::string_view ahead = rest_.substr(0, most);
+    const size_t n = std::min(ahead.find_first_not_of(set), ahead.size());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  std::string_view rest_;
+};
+
+void expectJsonLines(const std::vector<std::string>& all, size_t count) {
+  EXPECT_EQ(all.size(), count);
+  for (const auto& line : all) EXPECT_TRUE(JsonReader::isObject(line)) << line;
+}
+
+const std::vector<std::string> kCommands = {"deal", "call", "call", "money 100", "call", "deal"};
+
 // A session started at clock 1000 on a fresh file, its start-up line printed.
 struct Session {
   Session() : sim(dir / "tavlor.ini", std::make_unique<FixedClock>(1000)) {
     if (!sim.start(startLine)) throw std::runtime_error("start-up failed");
   }
+  // Runs the commands; gives the start-up line and then theirs.
+  std::vector<std::string> play(const std::vector<std::string>& commands) {
+    std::vector<std::string> all = lines(startLine);
+    for (const auto& c : commands) {
+      std::string out;
+      EXPECT_EQ(sim.run(c, out), SimSession::Outcome::Printed) << c;
+      for (const auto& line : lines(out)) all.push_back(line);
+    }
+    return all;
+  }
   testing::TempDir dir;
   SimSession sim;
   std::string startLine;
 };
+
+// The reader that the other tests rely on refuses what a parser would.
+TEST(SimProtocol, JsonReaderTakesWholeObjectsOnly) {
+  for (const char* text : {"{}", R"({"a":-1,"b":[],"c":[true,false,null,0.5],"d":{"e":"\u00e9\"\\"}})", R"({"a": 10})"})
+    EXPECT_TRUE(JsonReader::isObject(text)) << text;
+  for (const char* text :
+       {"", "[]", R"({"a":1)", R"({"a":1}})", R"({"a":1,})", R"({"a":[1 2]})", R"({"a":01})", R"({"a":-})",
+        R"({a:1})", R"({"a":"b})", R"({"a":"\x"})", R"({"a":"\u12"})", "{\"a\":\"\x01\"}"})
+    EXPECT_FALSE(JsonReader::isObject(text)) << text;
+}
 
 // An edit text is everything after the word and its blank. Output is UTF-8
 // whatever the bytes: each byte that is not part of a valid UTF-8 sequence
@@ -84,10 +180,22 @@
   for (const auto& [typed, shown] : cases) {
     Session s;
     std::string out;
-    s.sim.run("money " + typed, out);
+    EXPECT_EQ(s.sim.run("money " + typed, out), SimSession::Outcome::Printed);
+    expectJsonLines(lines(out), 1);
     EXPECT_EQ(s.sim.game().view().money, typed);
     EXPECT_NE(out.find("\"money\":\"" + shown + "\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"cmd\":\"money " + shown + "\""), std::string::npos) << out;
+  }
+}
+
+TEST(SimProtocol, EachCommandGivesOneJsonLineThatNamesIt) {
+  Session s;
+  const std::vector<std::string> shown = s.play(kCommands);
+  expectJsonLines(shown, kCommands.size() + 1);
+  ASSERT_EQ(shown.size(), kCommands.size() + 1);
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    const std::string& line = shown[i + 1];
+    EXPECT_NE(line.find("\"cmd\":\"" + kCommands[i] + "\""), std::string::npos) << line;
   }
 }
 
@@ -127,16 +235,30 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The program plays the session's game; 4294968296 is 1000 modulo 2^32.
+TEST(SimProgram, PrintsTheLinesOfASessionAtTheSameClock) {
+  Session s;
+  const std::vector<std::string> expected = s.play(kCommands);
+  std::string input;
+  for (const auto& c : kCommands) input += c + "\n";
+  for (const char* clock : {"1000", "4294968296"}) {
+    const testing::TempDir dir;
+    const SimRun run = runSim({"--settings", (dir / "tavlor.ini").string(), "--clock", clock}, input);
+    EXPECT_EQ(run.status, 0) << clock;
+    EXPECT_EQ(lines(run.out), expected) << clock;
+  }
+}
+
 TEST(SimProgram, ExitStatusesAndTheStartUpFailureLine) {
   const testing::TempDir dir;
   const std::string ini = (dir / "tavlor.ini").string();
   SimRun ok = runSim({"--settings", ini, "--clock", "5"}, "deal\ncall\n");
   EXPECT_EQ(ok.status, 0);
-  EXPECT_EQ(lines(ok.out).size(), 3u);
+  expectJsonLines(lines(ok.out), 3);
 
   SimRun bad = runSim({"--settings", ini, "--clock", "5"}, "call\nlevel 9\ncall\n");
   EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(lines(bad.out).size(), 2u);  // the lines before it stay
+  expectJsonLines(lines(bad.out), 2);  // the lines before it stay
 
   EXPECT_EQ(runSim({"--clock"}, "").status, 2);
   EXPECT_EQ(runSim({"--settings", ini, "--clock", "soon"}, "").status, 2);
@@ -151,6 +273,7 @@
   std::filesystem::create_directories(dir / "folder.ini");
   SimRun failed = runSim({"--settings", (dir / "folder.ini").string(), "--clock", "5"}, "deal\n");
   EXPECT_EQ(failed.status, 1);
+  expectJsonLines(lines(failed.out), 1);
   EXPECT_EQ(failed.out, "{\"step\":0,\"cmd\":\"start\",\"boxes\":[{\"text\":\"Unable to write to " +
                             (dir / "folder.ini").string() +
                             "\",\"caption\":\"Error\",\"buttons\":\"ok\"}]}\n");
